When the device reports the output link of a stored scene, the scene Profile records only that it is linked. The reported pairs are discarded, so a scene can claim a link without saying which outputs belong together. The lock is also out of step: linking locks the live outputs and unlocking them drops the link, but neither happens for a scene.

Link and lock replies should leave a scene with the same pairs and lock state as the live settings would get, without touching any control. After a handshake, scenes should hold no pair naming an output the connected model lacks. Live behaviour stays as it is.

The gap is in OnLink. When the record addresses a scene other than the live one, the present code sets `linkMode` to 1 or 0 and returns at once. The loop that unpacks `r.pairs` into `linkOutputs` comes after that return, so only the live Profile ever receives the partners.

Take a record with scene 3, link 1 and pairs 0x01 and 0x23 on a model with eight outputs. Today `profiles[3].linkMode` becomes 1, while its `linkOutputs` keeps whatever it held before, and so does its `lockMode`. The same record for scene 0 gives partners 1, 0, 3, 2 for the first four outputs and sets `lockMode` to 1. With the new lines scene 3 ends up with those same partners and the same lock.

This matters because `linkOutputs` is the field that says who is linked with whom, and Profile documents it as stored both ways, with -1 for none. A Profile with `linkMode` 1 and no matching partners is half a setting. Code that later writes scenes to a file or sends them back to the device probably reads both fields, although I still have to check that in those places.

OnLock has the same split. It stores `lockMode` for whichever Profile the scene addresses, but returns for a scene before it reaches the part that drops a link on unlocking. A scene that has been linked and then gets lock 0 therefore stays linked while unlocked, a state the live handlers do not leave behind.

The smallest remedy would be to copy the pair loop into the scene branch of OnLink. I don't want that, because the nibble layout, the bounds and the rule that a link implies a lock would then exist twice. The live branch mixes model writes with control updates, and that mixing is the reason a scene cannot go through it as it stands, so I separate the two instead.

StoreLink and StoreLock change only a Profile, live or scene, and know nothing about controls. OnLink and OnLock call them first, return if the Profile is not the live one, and then update the buttons. That keeps the promise in the comment at the top that scene Profiles are changed silently: no button is selected, nothing is enabled or disabled, and the current channel is not activated again.

For the live Profile I keep the results as they are. A link still selects both the link and lock buttons and disables the output buttons. A reply that is not link 1 still deselects the link button and leaves the lock alone. Unlocking still deselects the link button and calls `CH_Link_Ctrl` only when there was a link to drop, which is why StoreLock returns whether it dropped one: by the time the controls are updated, `linkMode` has already been cleared and can't answer that question.

The `CH_Link_Ctrl` call stays on the live path. The comment beside it says it is dropped while the queue is disabled, so at other times it probably reaches the device. Unlocking a scene in the model must not turn into a command against the live settings, and returning before that call guarantees it doesn't.

The checks on pairs carry over unchanged. A pair byte holds one output in the high nibble and the other in the low nibble. A pair whose two nibbles are equal is skipped, which covers the zero bytes that fill the unused places, and so is a pair naming an output at or above the model's count. With six outputs, 0x67 is ignored and 0x45 gives outputs 4 and 5 each other as partners. As in the live case, all partners are set to -1 before the pairs are stored, so nothing survives from an earlier link.

Keeping pairs in scenes brings one new concern, which is a change of model. The comment on ApplyModel says the live Profile is reset to its defaults, while for the other Profiles it mentions only the band storage. A scene read from a model with eight outputs could hold the pair 5 and 6, and after a handshake with a six-output model output 5 would still point to a partner that does not exist there.

ApplyModel therefore also drops such pairs from every Profile, right after FollowModel. In that example both entries 5 and 6 become -1, while a pair of outputs 0 and 1 stays. The partner table is stored both ways, so testing each entry for its own index and for its partner's index clears both ends. I leave `linkMode` alone there, because a live link reply whose pairs are all rejected also leaves `linkMode` at 1 with no partners, and the handshake has no better information. The cost is that pairs dropped this way do not come back by themselves when the larger model is connected again; the next link reply for the scene restores them.

FollowModel would be another candidate for this, but its declaration says that every setting other than the band counts stays, and other code may rely on that. The handshake is where the model change arrives, and it already visits every Profile, so the step fits there without altering the engine's contract.

The pair log line remains tied to live replies. Its text carries no scene number, so printing it for scenes too would make the log read as if the live outputs were being linked again. Testing `r.scene == 0` is equivalent to testing for the live Profile, since `Live()` is `profiles[0]`.

Tests should send the scene 3 record above and check the four partners, -1 for the other outputs, and both modes, as well as that the link and lock buttons and the output buttons have not changed. A following lock 0 for scene 3 should clear the partners and `linkMode`, and a link 0 reply should clear the pairs but keep the lock. A handshake with the six-output model should remove the pair 5 and 6 from a scene and keep the pair 0 and 1. The same replies with scene 0 should confirm that the live Profile and its buttons behave as before.

@@ -4,7 +4,9 @@
 // freed after the handler returns, on every path.
 //
 // Records carry a scene: 0 is the live Profile, whose controls are refreshed; 1..10 a scene Profile,
-// changed silently. Indexes from the device are checked before anything is stored.
+// changed silently. Indexes from the device are checked before anything is stored. Link and lock
+// records follow the same rules in both: a scene Profile ends with the pairs and the lock that the
+// live one would have.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 constexpr int kLastScene = 10;
 constexpr int kLastSource = 6;
+constexpr int kNoPartner = -1;  // in Profile::linkOutputs: the output is not linked
 
 bool IsChannel(int channel) { return channel >= 0 && channel < MAX_OUTPUT_CHANNELS; }
 
@@ -206,10 +209,48 @@
     for (int i = 0; i < outputs; ++i) m.chOutputButton[static_cast<std::size_t>(i)].SetEnabled(enabled);
 }
 
-void Unlink(M& m, Profile& live, int outputs) {
-    live.linkMode = 0;
-    m.linkButton.SetSelected(false);
-    for (int i = 0; i < outputs; ++i) live.linkOutputs[static_cast<std::size_t>(i)] = -1;
+// The link and the lock in a Profile, live or scene; these leave the controls to their callers. Linked
+// outputs are locked: a link locks the outputs, and unlocking them drops the link.
+
+void ClearLink(Profile& p, int outputs) {
+    p.linkMode = 0;
+    for (int i = 0; i < outputs; ++i) p.linkOutputs[static_cast<std::size_t>(i)] = kNoPartner;
+}
+
+// Each pair byte holds one output in its high nibble and the other in its low one. Unused pairs are 0;
+// they and pairs that name an output the model lacks are skipped.
+void StoreLink(Profile& p, const DspLinkReply& r, int outputs) {
+    if (r.link != 1) {
+        ClearLink(p, outputs);
+        return;
+    }
+    p.linkOutputs.fill(kNoPartner);
+    p.linkMode = 1;
+    p.lockMode = 1;
+    for (int k = 0; k < outputs / 2; ++k) {
+        const int from = r.pairs[k] >> 4;
+        const int to = r.pairs[k] & 0x0F;
+        if (from == to || from >= outputs || to >= outputs) continue;
+        if (r.scene == 0) LogPrintW(L"channel link from %d to %d\n", from, to);
+        p.linkOutputs[static_cast<std::size_t>(from)] = to;
+        p.linkOutputs[static_cast<std::size_t>(to)] = from;
+    }
+}
+
+// True when unlocking dropped a link.
+bool StoreLock(Profile& p, const DspLockReply& r, int outputs) {
+    p.lockMode = r.lock == 1 ? 1 : 0;
+    if (p.lockMode == 1 || p.linkMode != 1) return false;
+    ClearLink(p, outputs);
+    return true;
+}
+
+// Drops the pairs that name an output at or above the count, at both ends; the other pairs stay.
+void DropPairsBeyond(Profile& p, int outputs) {
+    for (int i = 0; i < MAX_OUTPUT_CHANNELS; ++i) {
+        int& partner = p.linkOutputs[static_cast<std::size_t>(i)];
+        if (i >= outputs || partner >= outputs) partner = kNoPartner;
+    }
 }
 
 // The main window re-selects the current channel on this click (SetCurChannelChange), which refreshes
@@ -219,29 +260,14 @@
 void OnLink(M& m, const DspLinkReply& r) {
     Profile* p = ProfileOfScene(m, r.scene);
     if (!p) return;
-    if (p != &m.Live()) {
-        p->linkMode = r.link == 1 ? 1 : 0;
-        return;
-    }
-    Profile& live = *p;
     const int outputs = M::OutputCount();
-    if (r.link == 1) {
-        live.linkOutputs.fill(-1);
-        live.linkMode = 1;
-        m.linkButton.SetSelected(true);
-        live.lockMode = 1;
+    StoreLink(*p, r, outputs);
+    if (p != &m.Live()) return;
+    const bool linked = p->linkMode == 1;
+    m.linkButton.SetSelected(linked);
+    if (linked) {
         m.lockButton.SetSelected(true);
         SetOutputButtonsEnabled(m, outputs, false);
-        for (int k = 0; k < outputs / 2; ++k) {
-            const int from = r.pairs[k] >> 4;
-            const int to = r.pairs[k] & 0x0F;
-            if (from == to || from >= outputs || to >= outputs) continue;
-            LogPrintW(L"channel link from %d to %d\n", from, to);
-            live.linkOutputs[static_cast<std::size_t>(from)] = to;
-            live.linkOutputs[static_cast<std::size_t>(to)] = from;
-        }
-    } else {
-        Unlink(m, live, outputs);
     }
     ReselectCurrentChannel(m);
 }
@@ -249,15 +275,15 @@
 void OnLock(M& m, const DspLockReply& r) {
     Profile* p = ProfileOfScene(m, r.scene);
     if (!p) return;
-    p->lockMode = r.lock == 1 ? 1 : 0;
+    const int outputs = M::OutputCount();
+    const bool linkDropped = StoreLock(*p, r, outputs);
     if (p != &m.Live()) return;
-    Profile& live = *p;
-    const int outputs = M::OutputCount();
-    m.lockButton.SetSelected(live.lockMode == 1);
-    SetOutputButtonsEnabled(m, outputs, live.lockMode == 0);
-    if (live.lockMode == 1) return;
-    if (live.linkMode == 1) {
-        Unlink(m, live, outputs);
+    const bool locked = p->lockMode == 1;
+    m.lockButton.SetSelected(locked);
+    SetOutputButtonsEnabled(m, outputs, !locked);
+    if (locked) return;
+    if (linkDropped) {
+        m.linkButton.SetSelected(false);
         m.link.CH_Link_Ctrl(0, 0, 0, nullptr, false);  // dropped while the queue is disabled
     }
     ReselectCurrentChannel(m);
@@ -312,7 +338,8 @@
 // MCU replies.
 
 // A model from the handshake: its capabilities in one step, the live Profile reset to its defaults
-// with its output count (both ways), and every Profile's band storage made to fit it.
+// with its output count (both ways), and every Profile's band storage and link pairs made to fit it:
+// a scene Profile may still hold pairs read from a model with more outputs.
 void ApplyModel(M& m, int model, int index, const McuHandshakeReply& r) {
     Profile& live = m.Live();
     live.model = model;
@@ -327,7 +354,11 @@
     live.mcuVersion = r.mcuVersion;
     live.dspVersion = r.dspVersion;
     m.link.SetDeviceInfo(static_cast<BYTE>(model), caps.outputCount, caps.inputCount, 0);
-    for (Profile& p : m.profiles) p.FollowModel();
+    const int outputs = M::OutputCount();
+    for (Profile& p : m.profiles) {
+        p.FollowModel();
+        DropPairsBeyond(p, outputs);
+    }
 }
 
 void OnHandshake(M& m, const McuHandshakeReply& r) {
